The setup code of the INI benchmarks is harder to follow than the data it produces. The profile generator tracks its position with two nested loops and a separate running counter, and both loops test that counter. The key name pattern is spelled out twice, the 5,000-key size is typed separately for two benchmarks, and the table benchmark mixes building its input with measuring. Please simplify this so that each of these facts is stated once and the inputs are easy to verify by reading. The generated text, table, benchmark names and measured work must stay as they are, so that results remain comparable.

MakeProfile has a simple job: emit a given number of keys, grouped into sections of 100. The present code spreads that over an outer loop on s, an inner loop on k, and a third variable, written, which is declared outside both. The outer loop stops on written, and the inner loop stops on either k or written while incrementing both. To see that the last section is cut off correctly, I have to follow three variables through two conditions, although s and k both follow from how many keys have been emitted so far.

That points to the simplification: one loop over a running index i, with k as i % kKeysPerSection and the section number as i / kKeysPerSection. The header goes out when k is 0, before the comment line and the key line, which is the order the nested loops produce. The stop condition is then i < keys, stated once. Since k is formatted in three of the text lines, I also convert it to a string once per key and reuse that.

With keys equal to 250, the present loops write section0 and section1 with 100 keys each, then section2 with 50 keys, because written reaches 250 when the inner loop has done 50 steps. In the new loop, i = 100 gives k = 0 and section number 1, so it writes the header [section1], then "; about key 0", then the line list|0=/home/user/folder 0. The last index, 249, gives k = 49 in section2. With keys equal to 0, neither form enters a loop, so both return just the "# profile" line. A count that is an exact multiple of 100 leaves no empty trailing header in either form, because a header appears only when there is a key to follow it.

The pattern "key" plus a number appears both in the profile and in WriteKeys, so I give it a small function, KeyName. In WriteKeys the call stays inside the timed loop. I considered building the names beforehand, which would isolate the cost of WriteString, but that would change what the benchmark measures and make new figures incomparable with old ones. KeyName does the same concatenation at the same point, so the work per key is the same; for k = 7 it yields key7, as the inline expression does.

The number 5000 occurs once as the argument of MakeProfile in LoadAndSave and once as the larger Arg of WriteKeys. Both stand for the large document size, and if only one of them were changed, the two benchmarks would quietly describe different sizes. A constant, kLargeKeyCount, ties them together. The 500 stays a literal, since it is used once and serves as the smaller comparison point. The argument value is still 5000, so the reported benchmark name does not change either.

Table2D starts with a nested fill loop before it reaches the document it is meant to exercise. I move that into MakeTable, which takes the row and column counts and sits next to MakeProfile, so both input generators are together. The cells keep their text, from "cell 0/0" to "cell 49/19" for a 50 by 20 table. The table in the benchmark can then be const, which suits it: it is the expected value as well as the input, and WriteStrArray2D takes its table by const reference.

I deliberately stop short of sharing more. The benchmarks also have similar counters and final checks, but each is a single statement with its own unit or message, and wrapping those would add indirection without removing any logic. The registrations keep using the same function names, because those names are what people compare between runs.

What needs pinning down is that the generated inputs are byte-for-byte the same. Comparing the old and new MakeProfile output for 0, 1, 100, 250 and 5000 keys would cover the empty case, a single key, a full section, a partial last section and the size actually used. Setup in LoadAndSave runs before the timed loop, so the one extra string per key in the generator does not touch the measurement.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// The large document size, shared by LoadAndSave and WriteKeys.
+constexpr int kLargeKeyCount = 5000;
+constexpr int kKeysPerSection = 100;
+
+std::string KeyName(int k) { return "key" + std::to_string(k); }
+
+// Key i of the profile is key k of its section; a section starts at k = 0.
 std::string MakeProfile(int keys) {
   std::string text = "# profile\r\n";
-  int written = 0;
-  for (int s = 0; written < keys; ++s) {
-    text += "[section" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 100 && written < keys; ++k, ++written) {
-      if (k % 10 == 0) text += "; about key " + std::to_string(k) + "\r\n";
-      if (k % 4 == 0)
-        text += "list|" + std::to_string(k / 4) + "=/home/user/folder " + std::to_string(k) + "\r\n";
-      else
-        text += "key" + std::to_string(k) + "=value\\r\\nline two " + std::to_string(k) + "\r\n";
-    }
+  for (int i = 0; i < keys; ++i) {
+    const int k = i % kKeysPerSection;
+    const std::string number = std::to_string(k);
+    if (k == 0) text += "[section" + std::to_string(i / kKeysPerSection) + "]\r\n";
+    if (k % 10 == 0) text += "; about key " + number + "\r\n";
+    if (k % 4 == 0)
+      text += "list|" + std::to_string(k / 4) + "=/home/user/folder " + number + "\r\n";
+    else
+      text += KeyName(k) + "=value\\r\\nline two " + number + "\r\n";
   }
   return text;
 }
 
+qb::TStrArray2D MakeTable(std::size_t rows, std::size_t cols) {
+  qb::TStrArray2D table(rows, qb::TStrArray(cols));
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c)
+      table[r][c] = "cell " + std::to_string(r) + "/" + std::to_string(c);
+  return table;
+}
+
 void LoadAndSave(benchmark::State& state) {
-  const std::string text = MakeProfile(5000);
+  const std::string text = MakeProfile(kLargeKeyCount);
   std::string back;
   for (auto _ : state) {
     qb::TDocINI d;
@@ -43,17 +57,14 @@
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qb::TDocINI d;
-    for (int k = 0; k < keys; ++k) d.WriteString("s", "key" + std::to_string(k), "v");
+    for (int k = 0; k < keys; ++k) d.WriteString("s", KeyName(k), "v");
     benchmark::DoNotOptimize(d.Sections.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
 }
 
 void Table2D(benchmark::State& state) {
-  qb::TStrArray2D table(50, qb::TStrArray(20));
-  for (std::size_t r = 0; r < table.size(); ++r)
-    for (std::size_t c = 0; c < table[r].size(); ++c)
-      table[r][c] = "cell " + std::to_string(r) + "/" + std::to_string(c);
+  const qb::TStrArray2D table = MakeTable(50, 20);
   qb::TDocINI d;
   d.WriteStrArray2D("s", "T", table);  // each run replaces a table of this size
   qb::TStrArray2D back;
@@ -67,7 +78,7 @@
 }  // namespace
 
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteKeys)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteKeys)->Arg(500)->Arg(kLargeKeyCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Table2D)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
